The indentation step recorded for a form comes from the root's first member alone. If that one line was indented by hand in an unusual way, or the member stands on the same line as the opening `object`, the step is wrong for the rest of the file, and what a save adds no longer looks like its surroundings. The step should be the indentation that most of the root's members have, with the earliest winning a tie. Members that do not begin their line should not count. Two blanks remain the answer when there is nothing to go by. Parsing and streaming must agree.

`Read` fills a `FormTextStyle` so that later additions to a form look like the text already there. The two layout facts it measures are treated very differently. `MajorityLineEnd` looks at the whole text and picks the line end that prevails, while `IndentStep` looks at one place only: the span of the root's first member. A single odd line can therefore decide how every new node is laid out.

The present `IndentStep` starts at `first.Begin`, skips blanks and line ends until it reaches the member, and asks `LineIndentAt` for the blanks that open that line. It falls back to two blanks when the result is empty or when the root has no members. That is right as long as the first member is typical of the file, but nothing checks that it is.

There are two ways for it to go wrong. The first is an untidy first line, which is easy to produce by hand. Take a root whose `Caption` is indented by two blanks, followed by `Left` and `Top` indented by four. Today the step is two blanks, although two of the three members say four. With a count over the members, two blanks get one vote and four blanks get two, so the step becomes four blanks.

The second way is a first member that does not begin its line. Take a text that starts with `object Form1: TForm Caption = 'a'` and then has `Left = 1` and `Top = 2` on their own lines, each behind a tab. `LineIndentAt` finds no line end before `Caption`, so it measures the line of the opening word, which starts with the letter `o`. The result is empty, and the step falls back to two blanks in a file indented with tabs. The new code ignores `Caption`, because it says nothing about indentation, and the two tabbed members make the step one tab.

I count only the direct members of the root, not every nested object and property. Their indentation is one step by definition, whereas deeper nodes would need their depth divided out, and mixed tabs and blanks make that division ambiguous. The root's members are also the nodes that the present code already samples, so the meaning of the step does not change, only the number of samples behind it.

The step is still measured from the start of the line, as `LineIndentAt` does now. For a root that is itself indented, one could argue for subtracting the root's own indentation. The writer that uses the step probably combines it with a depth or with a parent's indentation, and I would have to check which before changing what the value means. That is a separate question from choosing the right sample, so I leave it alone.

To find a member's indentation I do not want to keep searching backwards for the previous line end. That is harmless for one member, but for many members on one very long line each search would run back to the start of that line, and the work would grow quadratically. The spans offer something better: a member's `Source` includes the blanks and line ends before its name or opening word. `OwnLineIndent` scans just those leading characters and remembers where the last line end stopped. If it meets no line end, the member shares its line and has no vote.

That scan also handles the small variations. A CR LF pair moves `lineStart` twice and ends up after the LF. Empty lines, or lines holding only blanks, are passed over because only the last line end before the member matters.

Streaming is the part that needs care. The handler passed to `StreamFormText` receives the root as read so far and is allowed to take its properties, and the streamed root ends without children. Counting after `ReadDocument` returns would therefore miss most of the members. The wrapper lambda in `Read` already notes the first member before calling `onRootChild`, and I keep that order: the properties and the child are counted first, then the caller's handler runs.

A handler may also leave the properties where they are, in which case the same ones are present again at the next child. Counting them again would give early properties more weight than later ones, and the streamed step could then differ from the parsed one. `IndentTally` remembers where the last counted child's opening ends, and `AddProperties` takes only properties that begin at or after that offset. It walks from the back and stops at the first one already counted, so a root with many retained properties is not rescanned for each child.

After `ReadDocument`, one more `AddProperties` call picks up what follows the last streamed child. For a plain parse the lambda is not used, so that call counts all the properties, and the loop over `doc.Root.Children` counts the children. Both routes thus give each member one chance to vote, and the step comes out the same for the same text.

The votes live in an `unordered_map` keyed by views into the text, which `doc.Text` keeps alive for the whole of `Read`. A short vector with a linear search would do for ordinary files, but a strange file could hold a great many different indentations, and the map keeps that cheap. Since map order is unspecified, each entry also stores the offset of its earliest member, and `Step` uses it to settle ties. With one member at two blanks and one at four, the earlier one wins, so a lone disagreement still gives today's answer.

Members flush with the left margin do vote. If they win, `Step` returns two blanks, just as the present code does when its first member is flush left. Ignoring them would let one stray indented line speak for a file that is mostly not indented. A root with no members, or with none that begins a line, also gives two blanks. That changes one corner: a form written wholly on one indented line currently yields that line's indentation, which belongs to the root and not to a member.

Tests should pin the two examples above through both `ParseFormText` and `StreamFormText`, the latter once with a handler that takes the root's properties and once with one that leaves them. I would add a tie, a root whose properties stand both before and after its children, CR LF text with empty lines between members, an empty root, and a form on a single line. A file whose members all start a line with the same indentation should give exactly the step it gives now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 namespace host {
 
@@ -194,32 +196,77 @@
   return "\n";
 }
 
-// The blanks that open the line holding `offset`.
-std::string_view LineIndentAt(std::string_view text, std::size_t offset) {
-  const std::size_t lineEnd = text.find_last_of("\r\n", offset == 0 ? 0 : offset - 1);
-  const std::size_t start = lineEnd == std::string_view::npos || offset == 0 ? 0 : lineEnd + 1;
-  std::size_t stop = start;
-  while (stop < text.size() && IsInlineBlank(text[stop])) ++stop;
-  return text.substr(start, stop - start);
-}
-
-// How far the first member of the root, whose span is `first`, is indented:
-// the file's indentation step; two blanks when the root holds nothing.
-std::string IndentStep(std::string_view text, const FormObject& root, SourceSpan first) {
-  std::size_t at = first.Begin;
-  while (at < text.size() && (IsInlineBlank(text[at]) || IsLineEnd(text[at]))) ++at;
-  const std::string_view step = LineIndentAt(text, at);
-  return step.empty() || first.Begin == root.EndSource.Begin ? "  " : std::string(step);
-}
-
-// The span of the first member of `root` in the text.
-SourceSpan FirstMember(const FormObject& root) {
-  SourceSpan first = root.EndSource;
-  if (!root.Properties.empty()) first = root.Properties.front().Source;
-  if (!root.Children.empty() && root.Children.front().Source.Begin < first.Begin)
-    first = root.Children.front().Source;
-  return first;
-}
+// The blanks before a member that is the first thing on its line; nothing
+// for one that shares its line with what comes before it. The span opens
+// with the blanks and line ends before the member, so no other part of the
+// text needs a look, however long its lines are.
+std::optional<std::string_view> OwnLineIndent(std::string_view text, SourceSpan member) {
+  std::size_t lineStart = text.npos;
+  std::size_t at = member.Begin;
+  for (; at < member.End; ++at) {
+    if (IsLineEnd(text[at]))
+      lineStart = at + 1;
+    else if (!IsInlineBlank(text[at]))
+      break;
+  }
+  if (lineStart == text.npos) return std::nullopt;
+  return text.substr(lineStart, at - lineStart);
+}
+
+// Finds the file's indentation step: the indentation most members of the
+// root have. Members are counted while the form is read, as a streamed root
+// keeps no children, and no properties its handler takes.
+class IndentTally {
+ public:
+  explicit IndentTally(std::string_view text) : text_(text) {}
+
+  // Counts the properties of `root` read since the last child counted; those
+  // before it were counted with it, and may still be there or not.
+  void AddProperties(const FormObject& root) {
+    for (auto prop = root.Properties.rbegin();
+         prop != root.Properties.rend() && prop->Source.Begin >= countedTo_; ++prop)
+      Add(prop->Source);
+  }
+
+  void AddChild(const FormObject& child) {
+    Add(child.Source);
+    countedTo_ = child.Source.End;
+  }
+
+  // Of indentations equally common, the one met first in the text; two
+  // blanks when the members are not indented or none begins a line.
+  std::string Step() const {
+    std::string_view step;
+    Count most;
+    for (const auto& [indent, count] : counts_) {
+      if (count.Members > most.Members ||
+          (count.Members == most.Members && count.First < most.First)) {
+        step = indent;
+        most = count;
+      }
+    }
+    return step.empty() ? "  " : std::string(step);
+  }
+
+ private:
+  struct Count {
+    std::size_t Members = 0;
+    std::uint32_t First = 0;  // where the earliest of them begins
+  };
+
+  void Add(SourceSpan member) {
+    const auto indent = OwnLineIndent(text_, member);
+    if (!indent) return;
+    Count& count = counts_[*indent];
+    // Properties are counted from the last to the first.
+    if (count.Members == 0 || member.Begin < count.First) count.First = member.Begin;
+    ++count.Members;
+  }
+
+  std::string_view text_;
+  std::unordered_map<std::string_view, Count> counts_;  // keyed by views of text_
+  std::uint32_t countedTo_ = 0;
+};
 
 // The file named in errors when a value is read again; there are none.
 const std::string kNoFile;
@@ -229,15 +276,21 @@
   FormDocument doc;
   doc.Text = std::move(text);
   const std::string_view source = *doc.Text;
-  std::optional<SourceSpan> first;
+  IndentTally indents(source);
   const RootChildHandler handler = [&](FormObject& root, FormObject& child) {
-    if (!first) first = root.Properties.empty() ? child.Source : root.Properties.front().Source;
+    // Counted first: the handler may take what it is given.
+    indents.AddProperties(root);
+    indents.AddChild(child);
     onRootChild(root, child);
   };
   doc.Root = Reader(source, fileName).ReadDocument(onRootChild ? handler : onRootChild);
   doc.Style.Bom = source.starts_with(kBom);
   doc.Style.LineEnd = MajorityLineEnd(source);
-  doc.Style.IndentStep = IndentStep(source, doc.Root, first ? *first : FirstMember(doc.Root));
+  // What the handler did not see: all of a form that is not streamed, the
+  // properties after the last child of one that is.
+  indents.AddProperties(doc.Root);
+  for (const FormObject& child : doc.Root.Children) indents.AddChild(child);
+  doc.Style.IndentStep = indents.Step();
   return doc;
 }
 
